The grid widget's tests do not check what happens once the columns are scrolled sideways. Nothing confirms that the horizontal scroll bar and `LeftCol` follow each other, that a click then reaches the cell drawn under the mouse, or that dragging a header border still resizes the right column to the right width. A mistake there would make a wide grid act on the wrong cell or column without any test failing. Please cover these cases, keep every existing check, and let resizing checks share one way of dragging with the left button held.

The opening comment promises coverage of scrolling and column resizing, but both are only exercised with the columns at rest. The scrolling checks that end just above the resize test deal with rows: they press the down key and expect the next row to come into view. The resize test drags the border of column 1, the first column after the fixed one, while nothing is scrolled sideways. A grid with more columns than fit is therefore untested in the direction where its columns move.

That matters because a sideways scroll breaks the simple relation between a column's number and its x position. Drawing, finding the cell under the mouse and measuring a dragged width each have to take `LeftCol` into account. If one of them forgot it, a form would look right and react to the wrong column. The widget describes its scroll bars as standing for `TopRow` and `LeftCol`, so the column side deserves its own checks.

The first new test gives the grid 40 columns. At the default width of 960 twips, which is 64 pixels, the extra columns alone are much wider than the grid, so there is room to scroll. Setting the horizontal bar to 3 must make `LeftCol` 3 and leave `TopRow` at 1. Column 0 must stay at x 0, column 3 must start at x 20, directly after the fixed column, and column 1 must have an empty rectangle. Together these checks show that the fixed column stays while the others move under it.

A click on cell 2,3 follows, because correct drawing does not prove correct hit testing. If column 3 is drawn 64 pixels wide, its centre is around x 52. In an unscrolled grid that point lies in column 1, which spans x 20 to 99, so a lookup that ignored `LeftCol` would log `hfg_Click 2,1`. The test expects `hfg_Click 2,3`. I clear `events` before the click so that only the click is compared. I do not pin what the sideways move itself logs, since the sample form's `Scroll` handler records `TopRow`, which says nothing about columns.

The bar must also follow the model, so the test then sets `LeftCol` to 7 in code, settles, and expects the bar to read 7 and column 7 to start at x 20. I choose 3 and 7 because the sample form hides column 5 by giving it width 0. A hidden column as the leftmost one would be a separate question, and its rectangle would be empty anyway.

The second new test covers resizing, where the left edge of the column is part of the arithmetic. With `LeftCol` at 2, column 2 starts at x 20. The sample form gives it 1500 twips, so if it is drawn as set it is 100 pixels wide and its border is at x 120. Dragging 40 pixels to the right ends at x 160, and 140 pixels from the left edge make 2100 twips. A calculation that used the unscrolled left edge of 100 would arrive at 60 pixels, or 900 twips, so the mistake would show clearly.

I do not write 2100 into the check, though. The host may draw a column of the form's width wider to fit its contents, so I take the drawn width from `cellRect` before the drag and expect that width plus 40, times 15. The test also expects column 1 to keep its 1200 twips, `LeftCol` to stay at 2 and no event to be logged, and after settling it expects the header to be drawn 40 pixels wider. Row 0 is suitable for measuring here because the header of column 2 differs from its neighbours, so it is not part of a merged run.

This drag needs the same hand-built move as the present resize test, because the event has to carry the left button as held. Copying the press, the `QMouseEvent`, the `sendEvent` call and the release into a second test would repeat the one subtle part, and a later copy could easily lose the held button. I put the sequence into a fixture helper, `dragHeld`, next to `centre`, and let the resize test call it with resizing on. The same points go in, so the example there is unchanged: 1200 twips plus 40 pixels at 15 twips each gives 1800, with no `Click`.

I considered extending the existing tests instead of adding new ones. The resize test reads well as a pair, first refused and then allowed, and a change of column count in the middle would blur it. Separate tests also start from a fresh form, so a failure points straight at sideways scrolling.

Only test code is involved, and the widget's behaviour stays as it is. The comment about the hand-built move belongs with the helper, while the arithmetic for the 1800 twips stays beside its check. The opening comment should say that scrolling is covered both ways. The new tests call `settle` after changing the column count and after setting `LeftCol` in code, because scroll bar updates are probably deferred to the event loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt grid widget against the sample form's grid `hfg`. It covers where cells are drawn,
- * how mouse and keys reach the form's grid events, scrolling, column resizing, an editor laid over
- * a cell, and speed with many rows. Each test reads pixel rectangles from `cellRect` and compares
- * them with the model's twips.
+ * how mouse and keys reach the form's grid events, scrolling both ways, column resizing, an editor
+ * laid over a cell, and speed with many rows. Each test reads pixel rectangles from `cellRect` and
+ * compares them with the model's twips.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -33,6 +33,16 @@
     // `cellRect` is in viewport coordinates, which is why every click below goes to `viewport()`
     // and not to the grid itself.
     QPoint centre(int row, int col) { return grid().cellRect(row, col).center(); }
+    // Presses the left button at `from`, moves to `to` and lets go there. The move is built by hand
+    // so that it carries the left button as held.
+    void dragHeld(QPoint from, QPoint to) {
+        QWidget* viewport = grid().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
     frmQtSample& form = Forms::get<frmQtSample>();
 };
 
@@ -138,6 +148,30 @@
     EXPECT_FALSE(grid().cellRect(lastShown + 1, 1).isEmpty());
 }
 
+// 40 columns are far wider than the grid. With `LeftCol` at 3, column 3 is drawn right after the
+// 20-pixel fixed column, and column 1 gets an empty rectangle.
+TEST_F(GridWidgetTest, TheHorizontalScrollBarIsLeftColBothWays) {
+    form.hfg.SetCols(40);
+    settle();
+    QScrollBar* bar = grid().horizontalScrollBar();
+    bar->setValue(3);
+    EXPECT_EQ(form.hfg.LeftCol(), 3);
+    EXPECT_EQ(form.hfg.TopRow(), 1);
+    EXPECT_EQ(grid().cellRect(1, 0).left(), 0);
+    EXPECT_EQ(grid().cellRect(1, 3).left(), 20);
+    EXPECT_TRUE(grid().cellRect(1, 1).isEmpty());
+
+    // A click reaches the column drawn under the mouse, not the one an unscrolled grid has there.
+    form.events.clear();
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, centre(2, 3));
+    EXPECT_EQ(form.events, std::vector<std::string>{"hfg_Click 2,3"});
+
+    form.hfg.SetLeftCol(7);
+    settle();
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(grid().cellRect(1, 7).left(), 20);
+}
+
 // `right() + 1` is the first pixel past column 1. While resizing is off, press and release there
 // count as a header click on column 2, and the width stays 1200.
 TEST_F(GridWidgetTest, DraggingAHeaderBorderResizesTheColumnWhenAllowed) {
@@ -151,16 +185,31 @@
 
     form.events.clear();
     form.hfg.SetAllowUserResizing(1);
-    QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, border);
-    // The move is built by hand so that it carries the left button as held. With resizing on, a
-    // 40-pixel drag adds 40 × 15 = 600 twips, so 1200 becomes 1800, and no `Click` is logged.
-    QMouseEvent move(QEvent::MouseMove, border + QPoint(40, 0),
-                     grid().viewport()->mapToGlobal(border + QPoint(40, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid().viewport(), &move);
-    QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
+    // With resizing on, a 40-pixel drag adds 40 × 15 = 600 twips, so 1200 becomes 1800, and no
+    // `Click` is logged.
+    dragHeld(border, border + QPoint(40, 0));
     EXPECT_EQ(form.hfg.ColWidth(1), 1800);
     EXPECT_TRUE(form.events.empty());
+}
+
+// With `LeftCol` at 2, column 2 starts at x 20, and its dragged width has to count from there.
+TEST_F(GridWidgetTest, DraggingAHeaderBorderCountsFromTheScrolledColumnsEdge) {
+    form.hfg.SetAllowUserResizing(1);
+    form.hfg.SetCols(40);
+    settle();
+    form.hfg.SetLeftCol(2);
+    settle();
+    form.events.clear();
+    QRect header = grid().cellRect(0, 2);
+    EXPECT_EQ(header.left(), 20);
+    QPoint border(header.right() + 1, header.center().y());
+    dragHeld(border, border + QPoint(40, 0));
+    EXPECT_EQ(form.hfg.ColWidth(2), (header.width() + 40) * 15);
+    EXPECT_EQ(form.hfg.ColWidth(1), 1200);
+    EXPECT_EQ(form.hfg.LeftCol(), 2);
+    EXPECT_TRUE(form.events.empty());
+    settle();
+    EXPECT_EQ(grid().cellRect(0, 2).width(), header.width() + 40);
 }
 
 TEST_F(GridWidgetTest, AnEditorLaidOverACellShowsAboveTheGrid) {
